When reading the input fails partway, vestrel-decode does not say why. When its decoded output cannot be written, for example to a full disk, it still exits with status 0. Both failures should end in status 2 with the system's reason where known, so scripts don't trust truncated output.

After the read loop, main checks ferror(in), closes a named file and calls Fail with "cannot read " and the input's name, but no cause. At the end it is worse: after engine.Shutdown() it calls std::fflush(stdout), discards the result and returns 0. Output lost on the way is therefore reported as success, and a script that compares or stores the decoded text has no way to notice.

For the read side I save errno next to the ferror check, before fclose, because fclose may overwrite it. For the write side I could test every write as it happens, but stdio keeps a sticky error flag on the stream, so one check after the last flush covers the whole run and leaves the character path alone. I use errno there only if fflush itself fails. If an earlier write set the flag and the final flush succeeds, errno may belong to some unrelated call, so the message then goes out without a reason. Fail already gives status 2, and its comment has to mention output as well.

Take a directory given as FILE on Linux, where fopen in "rb" mode normally succeeds and the read then fails. The present lines print "vestrel-decode: cannot read /tmp" and the new ones print "vestrel-decode: cannot read /tmp: Is a directory", both with status 2. With some decoded text and standard output sent to /dev/full, the present lines print nothing and return 0. The new lines print "vestrel-decode: cannot write standard output: No space left on device" and return 2.

A run that decodes nothing has nothing to flush, so it still returns 0 even on /dev/full. A read error returns before the output check, so only the read failure is reported if both happen. A test should pin the status and the message for the directory and /dev/full cases, using input that is known to produce text for the second, and confirm that a normal run still returns 0 with nothing on standard error from these checks.

@@ -67,7 +67,7 @@
 };
 
 // Writes the message to standard error after the program name and gives exit status 2, which main
-// returns for each refused option and for unreadable input.
+// returns for each refused option, for unreadable input and for output that cannot be written.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vestrel-decode: %s\n", message.c_str());
   return 2;
@@ -193,10 +193,13 @@
   // fread returning 0 ends the loop both at the end of input and on an error, so ferror tells the
   // two apart; anything read before an error has already been pushed to the engine.
   const bool readError = std::ferror(in) != 0;
+  // Kept before fclose, which may set errno itself.
+  const int readErrno = errno;
   if (in != stdin) std::fclose(in);
   if (readError)
     return Fail("cannot read " +
-                (args.positional.empty() ? std::string("standard input") : args.positional[0]));
+                (args.positional.empty() ? std::string("standard input") : args.positional[0]) +
+                ": " + std::strerror(readErrno));
 
   // Silence for the decoders' lag and the partial last block: 13 bit times of the start-stop
   // decoder, 37 bits and seven characters of the AMTOR FEC decoder, 68 bits of the ARQ
@@ -222,6 +225,13 @@
   engine.rxBlocks.PushCaptured(std::span<const int16_t>(silence));
   // A message still open ends as at the program's shutdown: its report, its file.
   engine.Shutdown();
-  std::fflush(stdout);
+  // The sinks do not check their writes, but a failed one leaves the error flag of stdout set, so
+  // one look after the flush covers the whole output. errno gives the reason only when the flush
+  // itself fails; after an earlier failure it may come from another call.
+  const int flushErrno = std::fflush(stdout) == 0 ? 0 : errno;
+  if (flushErrno != 0) {
+    return Fail(std::string("cannot write standard output: ") + std::strerror(flushErrno));
+  }
+  if (std::ferror(stdout)) return Fail("cannot write standard output");
   return 0;
 }
